Sets are not found when the environment names their folder by bytes that are not UTF-8. If `XDG_DATA_HOME`, `HOME` or an entry of `XDG_DATA_DIRS` holds, say, a Latin-1 name, the place built from it contains U+FFFD. No such folder exists, so the sets there are missing from the list, with only a log warning.

The program keeps undecodable bytes in file names elsewhere, and these places should do the same, including the Pictures place when it lies under such a home folder. Paths that decode must give the same places, in the same order, as today.

`places()` builds the user's and the shared places from what `QStandardPaths` returns, and that is already text. A byte in the environment that does not decode has become U+FFFD by then, and nothing in the string says which byte it was. The comment in `list()` admits the result: the folder named so is never there. The warning describes the loss but does not prevent it.

The program already has a way to carry such names. `decodeFileName` holds each byte that is not valid UTF-8 as a lone surrogate, and `encodeFileName` turns it back, so a path in that form can still be opened. The places taken from Qt are the ones that lack it. The original bytes are still available through `qgetenv`, so the cause can be mended inside `places()`, before any folder is looked up.

I do not want to replace `QStandardPaths` with my own reading of the variables. That would mean repeating its defaults, its handling of unset variables and its lookup of the Pictures folder, and any difference would move places for people who have no problem today. Instead I keep Qt's answer and repair it only when it contains U+FFFD. A path without that character is returned untouched, so the usual places and their order stay as they are.

The repair needs to know which part of Qt's path came from which variable. I decode the variable's bytes with `QFile::decodeName`, which should be the conversion Qt itself applies, and check whether Qt's path equals that text or lies below it. If it does, that beginning is replaced by the `decodeFileName` form of the same bytes and the rest is kept. The candidates differ by place: `XDG_DATA_HOME` and `HOME` for the data folder, because Qt falls back to a folder under home, `HOME` alone for Pictures, and the entries of `XDG_DATA_DIRS` for the shared folders.

Take `XDG_DATA_HOME` set to `/srv/caf` followed by the byte 0xE9. At present `dataHome` is `/srv/caf` plus U+FFFD, and the place is that path with `/zindle/graficos` after it, which names nothing on disk. With the repair, the place begins with `/srv/caf` plus U+DCE9, which encodes back to the byte 0xE9, so the folder can be found. With `XDG_DATA_HOME` set to `/srv/data`, both give `/srv/data/zindle/graficos`.

Two details of the matching matter. Both sides go through `QDir::cleanPath`, so a trailing slash in a variable does not prevent a match. The longest match has to win as well: if `XDG_DATA_DIRS` lists an undecodable folder and then an undecodable subfolder of it, taking the first match for the subfolder would restore only the parent and leave U+FFFD in the remainder. The comparison of Pictures with the home folder, and the removal of `dataHome` from `dataDirs`, have to stay on Qt's text, because there both sides come from the same conversion. The repair therefore happens only as each place is appended.

The warning in `list()` still has a purpose. The user's `user-dirs.dirs` is read by Qt as text too, and a Pictures name that is undecodable in that file has no counterpart in the environment to restore it from. Such a path keeps its U+FFFD and is still reported. Only the comment has to change, since it now blames the environment for something that `places()` repairs. Two entries that differ solely in their undecodable bytes look identical in Qt's text, and the repair takes the first of them.

The set tool also walks `places()`, so it receives lone surrogates in these paths. It probably prints them through `shownFileName`, which is worth checking. A test should create a folder whose name holds the byte 0xE9, point each of the three variables at it in turn, and expect its set from both `list()` and `folderOf`. It should also cover the nested `XDG_DATA_DIRS` case, a trailing slash, and a plain ASCII path whose places stay the same.

@@ -9,13 +9,42 @@
 #include "platform/programfolder.h"
 #include "texts/cleantext.h"
 
+#include <QByteArrayList>
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// `path`, which Qt has read from the environment as text, with its bytes kept as
+// files/filenames.h keeps them: `folders` are the bytes of folders the environment names,
+// and the longest of them that the path is, or lies in, is decoded anew. A path that Qt
+// could decode, or that lies in none of them, is returned as it is.
+QString withBytes(const QString &path, const QByteArrayList &folders)
+{
+    if (!path.contains(QChar::ReplacementCharacter))
+        return path;
+    const QString clean = QDir::cleanPath(path);
+    QString found = path;
+    qsizetype longest = 0;
+    for (const QByteArray &bytes : folders) {
+        // Decoded as Qt does it, to compare like with like.
+        const QString asText = QDir::cleanPath(QFile::decodeName(bytes));
+        if (asText.size() > longest &&
+            (clean == asText || clean.startsWith(asText + QLatin1Char('/')))) {
+            longest = asText.size();
+            found = QDir::cleanPath(decodeFileName(bytes)) + clean.mid(longest);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 SetLibrary::SetLibrary(QString programFolder, QString language)
     : m_programFolder(std::move(programFolder)), m_language(std::move(language))
@@ -30,7 +59,8 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     dataDirs.removeAll(dataHome);
-    places << dataHome + own;
+    const QByteArray home = qgetenv("HOME");
+    places << withBytes(dataHome, {qgetenv("XDG_DATA_HOME"), home}) + own;
     // user-dirs.dirs names the home folder itself to say that there is no Pictures folder.
     // What it may not hold (neither absolute nor under $HOME) Qt hands on as a relative path,
     // which would be read from the working folder: the default ~/Pictures then.
@@ -38,9 +68,10 @@
     if (QDir::isRelativePath(pictures))
         pictures = QDir::homePath() + QStringLiteral("/Pictures");
     if (QDir::cleanPath(pictures) != QDir::cleanPath(QDir::homePath()))
-        places << pictures + QStringLiteral("/Zindle");
+        places << withBytes(pictures, {home}) + QStringLiteral("/Zindle");
+    const QByteArrayList sharedFolders = qgetenv("XDG_DATA_DIRS").split(':');
     for (const QString &dir : dataDirs)
-        places << dir + own;
+        places << withBytes(dir, sharedFolders) + own;
     places << languageFolder(m_programFolder, m_language) + sets;
     for (QString &place : places)
         place = QDir::cleanPath(place);
@@ -53,8 +84,9 @@
     QHash<QString, SetEntry> byName;
     QStringList names;
     for (const QString &place : places()) {
-        // Qt reads these paths from the environment and user-dirs.dirs as text: bytes that
-        // do not decode become U+FFFD, and the folder named so is never there.
+        // places() keeps the bytes of the folders that the environment names. Qt reads
+        // user-dirs.dirs as text too: bytes there that do not decode become U+FFFD for
+        // good, and the folder named so is never there.
         if (place.contains(QChar::ReplacementCharacter))
             qCWarning(setsLog) << "the place" << place
                                << "comes from a path that does not decode: its sets are not listed";
